The tests that read a server's answer each take its length-prefixed gRPC messages apart by hand, and none does it fully. A message that has only partly arrived is parsed past the end of the received bytes, leftover bytes after the last message go unnoticed, and an upload answer that fails to parse is accepted. The login helper ignores the announced length. Answers should be read the same strict way in these tests, with a truncated successful answer failing. The Administrator's accepted login should also be shown to have given him a session, not just status 0.

A gRPC answer arrives as DATA frames whose payloads form one byte stream. In that stream each message has a five-byte prefix, of which the last four bytes give the message's length. Three places here turn that stream back into messages: the `AdministratorSession` helper, the check that every row arrives in order, and the upload's `answers` lambda. Each has its own version, and each is lenient in a different way.

The row loop and the upload lambda share a condition, `at + 5 <= bytes.size()`. It establishes that a prefix is present, but nothing compares `length` with the bytes that follow it. `ParseFromArray` is then given `length` bytes whether or not they have arrived. For the upload this matters most, because `answers()` is evaluated inside `TickUntil` while the stream is still open, and HTTP/2 allows a message to be split across DATA frames.

Suppose the upload has received nine bytes: a prefix announcing 10 and four bytes of the body. Today 0 + 5 <= 9 holds, so `ParseFromArray` is told to read 10 bytes from offset 5, where only four exist. That is a read beyond the string, and an element is added to `downs` whatever the parse returns. With the length compared first, 9 - 0 - 5 is 4, which is less than 10, so the loop stops and the caller gets an empty vector until the rest comes.

The opposite case is silent too. Take a complete message of three bytes followed by two stray bytes, ten bytes in all. After the first message `at` is 8, and 8 + 5 <= 10 is false, so the present loops end normally and ignore the tail. A successful answer must not end in the middle of a message, so I want that to fail: with `at` at 8 and a size of 10, the comparison of the two reports it.

`AdministratorSession` works differently. It expects one DATA frame and parses `Payload.substr(5)`, so the announced length is never read, and a payload shorter than five bytes makes `substr` throw instead of failing an expectation. I keep its one-frame expectation, since it is a check in its own right, and add that the frame carries one whole message. If no message came, the helper returns an empty string after the failure is recorded, because there is no reply to take a session from.

The natural home for the decoding is `TPeer`, which already owns `Frames` and offers `LastBlock` for the same kind of question about a stream. A member template `Messages`, parameterised on the message type, serves the login, the rows and the upload alike. The alternative is to repair each loop where it stands, but that repeats the same bounds arithmetic and leaves the next test to copy it again. Putting it in `TServerFrames` would reach into a shared header that deals with HTTP/2 frames rather than gRPC messages.

When to object to a tail needs care. While an answer is still arriving, a partial message is normal, and a call given up by the server may probably end with part of a message already sent. So `Messages` compares `at` with the total only when the stream's last header block carries a `grpc-status` of "0". Before that it simply leaves the incomplete part alone. A failed parse of a complete message is always an error, so it is expected to succeed at every call, which the upload lambda does not check today.

No existing expectation is weakened. The row test keeps its three values per row, the order of the first value and the final `Rows + 1`. Its parse check moves from a fatal assertion to a nonfatal one inside the shared reader, since a function that returns a value cannot use `ASSERT_TRUE`, but a block that does not parse still fails the test. The decoded blocks are now held in a vector before the rows are walked, which should be modest for this number of rows.

The same reader makes one more gap cheap to close. In the test of the Administrator's room, the `his` login is judged by its status "0" alone. An `OpenSessionReply` also carries a session id and a cause, so a login can probably be answered with "0" and still be turned down in the reply. The statement that the password held is therefore not fully proved by the status. Requiring exactly one reply with a nonempty `sessioniidstr` proves it, and printing `cause` explains a failure.

That login uses the Administrator's name and an empty password. I expect the session helper's login to use the same credentials, and it already requires a session id from its reply, so the new expectation asks nothing new of the server. What remains to confirm by running the suite is that all these tests still pass under the stricter reading. The server itself needs no change.

@@ -141,6 +141,27 @@
         for (auto it = Frames.Blocks.rbegin(); it != Frames.Blocks.rend(); ++it)
             if (it->first == stream) return it->second;
         return {};
+    }
+
+    // The messages of the stream's answer that came whole so far, in order, each parsed. A part of
+    // one more is left out; it fails the test once the answer ended well, for then none may be cut.
+    template <class M> std::vector<M> Messages(int32_t stream) const {
+        std::string bytes;
+        for (const TSeenFrame& data : Frames.Of(Data, stream))
+            bytes += data.Payload;
+        std::vector<M> messages;
+        size_t at = 0;
+        while (bytes.size() - at >= 5) {
+            const size_t length = size_t(Int32(bytes.data() + at + 1));
+            if (bytes.size() - at - 5 < length) break;
+            EXPECT_TRUE(messages.emplace_back().ParseFromArray(bytes.data() + at + 5, int(length)))
+                << "message " << messages.size() << " of stream " << stream;
+            at += 5 + length;
+        }
+        if (FieldOf(LastBlock(stream), "grpc-status") == "0") {
+            EXPECT_EQ(at, bytes.size()) << "stream " << stream << " ended within a message";
+        }
+        return messages;
     }
 
     struct TPosts {
@@ -398,10 +419,11 @@
     login.Feed(RequestFrame(1, "/kv.dbx.TDbxSqlSVR/TryOpenSqlProxy", false, Account()) +
                Raw(Data, EndStream, 1, GrpcFramed(request.SerializeAsString())));
     EXPECT_TRUE(login.TickUntil([&] { return !FieldOf(login.LastBlock(1), "grpc-status").empty(); }, 10s));
-    dbx::OpenSessionReply reply;
-    const std::vector<TSeenFrame> data = login.Frames.Of(Data, 1);
-    EXPECT_EQ(data.size(), 1u);
-    EXPECT_TRUE(!data.empty() && reply.ParseFromString(data[0].Payload.substr(5)));
+    EXPECT_EQ(login.Frames.Of(Data, 1).size(), 1u);
+    const std::vector<dbx::OpenSessionReply> replies = login.Messages<dbx::OpenSessionReply>(1);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) return {};
+    const dbx::OpenSessionReply& reply = replies[0];
     EXPECT_FALSE(reply.sessioniidstr().empty()) << reply.cause();
     return reply.sessioniidstr();
 }
@@ -507,14 +529,8 @@
     for (const int32_t stream : {1, 3}) {
         SCOPED_TRACE(stream);
         EXPECT_EQ(FieldOf(reader.LastBlock(stream), "grpc-status"), "0");
-        std::string bytes;
-        for (const TSeenFrame& data : reader.Frames.Of(Data, stream))
-            bytes += data.Payload;
         int64_t next = 1;
-        for (size_t at = 0; at + 5 <= bytes.size();) {
-            const size_t length = size_t(Int32(bytes.data() + at + 1));
-            dbx::RowBlock block;
-            ASSERT_TRUE(block.ParseFromArray(bytes.data() + at + 5, int(length)));
+        for (const dbx::RowBlock& block : reader.Messages<dbx::RowBlock>(stream)) {
             for (const dbx::Row& row : block.rows()) {
                 ASSERT_EQ(row.values_size(), 3);
                 const dbx::Value& value = row.values(0);
@@ -522,7 +538,6 @@
                     << "rows arrive once each, in order";
                 ++next;
             }
-            at += 5 + length;
         }
         EXPECT_EQ(next, Rows + 1);
     }
@@ -559,18 +574,7 @@
     peer.Feed(ClientStart());
     const auto send = [&](const dbx::UploadUp& up) { peer.Feed(Raw(Data, 0, 1, GrpcFramed(up.SerializeAsString()))); };
     // The upload's answers so far.
-    const auto answers = [&] {
-        std::string bytes;
-        for (const TSeenFrame& data : peer.Frames.Of(Data, 1))
-            bytes += data.Payload;
-        std::vector<dbx::UploadDown> downs;
-        for (size_t at = 0; at + 5 <= bytes.size();) {
-            const size_t length = size_t(Int32(bytes.data() + at + 1));
-            downs.emplace_back().ParseFromArray(bytes.data() + at + 5, int(length));
-            at += 5 + length;
-        }
-        return downs;
-    };
+    const auto answers = [&] { return peer.Messages<dbx::UploadDown>(1); };
     TUserHoldings& holdings = served.server->Holdings;
     const auto waiting = [&] {
         return holdings.Calls() == 1 && served.pool->Running() == 0 && served.pool->Queued() == 0;
@@ -647,6 +651,9 @@
     SendLogin(his, "Administrator", QString(), false);
     ASSERT_TRUE(his.TickUntil([&] { return !status(his).empty(); }, 10s));
     EXPECT_EQ(status(his), "0") << "the failed login gave up his room";
+    const std::vector<dbx::OpenSessionReply> replies = his.Messages<dbx::OpenSessionReply>(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].sessioniidstr().empty()) << "his password held: " << replies[0].cause();
 
     SendLogin(lower, "administrator", QString(), true);
     ASSERT_TRUE(lower.TickUntil([&] { return answered(lower); }, 10s));
